The rule for which pixels of a picture count as black is applied twice: once for the display-coloured tiles on the contact sheet and once for the black-and-white PNG files. A later change to one could leave the sheet showing something different from the single files. Please have that decision made in one place for both outputs, with the resulting images unchanged, pixel for pixel.

Tile and BlackAndWhite do the same job with different colours. Each converts the picture to Format_RGB32, walks its scan lines and asks IsBlack about the pixels. Tile then picks Ink or Panel, while BlackAndWhite sets palette index 1 or 0 in a Format_Mono image. IsBlack already holds the comparison itself, but the conversion before it and the choice between two colours after it exist twice. Tile also mixes that choice with the enlargement, so its inner loop does two things at once.

I put the recolouring into one helper, TwoColours, which takes the paper and ink colours and returns the 1-bit image that BlackAndWhite builds today, with those colours as its palette. BlackAndWhite then only passes white and black. Tile passes Panel.rgb() and Ink.rgb(), converts the result to Format_RGB32 and keeps its own loop purely for scaling. A 1-bit image suits the shared step because the palette carries the only difference between the two outputs, and Qt applies that palette during the conversion.

I considered letting QImage::scaled or QPainter do the enlargement as well, which would shorten Tile further. I leave that alone because the present loop states exactly which source pixel each tile pixel reads, through x / scale and y / scale, and I do not want the result to depend on a library's rounding. Reading the 1-bit image with pixelIndex inside the scaling loop would also work, but it costs a call per tile pixel, whereas the converted image keeps the plain scan-line access. The price is two more temporary images per tile, at the picture's own size, which are small beside the tile when scale is above 1.

Take a source pixel 0xFF000000 at column 2 with scale 3. Today Tile calls IsBlack for each of the tile columns 6 to 8 and writes Ink.rgb() each time. With the helper, the pixel gets index 1 once, the conversion turns that into Ink.rgb(), and the same three columns copy it. A dark grey 0xFF101010 is not black under IsBlack, so it gives Panel.rgb() in the tile and white in the black-and-white image, both before and after. Alpha still plays no part, since IsBlack masks it out and the conversion to Format_RGB32 still comes first. A null picture has no rows to walk, so it still produces a null image from either function.

Both functions keep their names and parameters, so their callers need no change. A useful test would render a small picture with one black, one dark grey and one white pixel at scale 3, then check that the sheet has Ink and Panel in the right blocks. It should also check that the single PNG keeps a two-entry palette, with white at index 0 and black at index 1.

@@ -35,9 +35,24 @@
     return (c & 0x00FFFFFFu) == 0;
 }
 
+// A 1-bit copy in two colours: palette entry 1, `ink`, where the picture is black, and entry 0,
+// `paper`, everywhere else.
+QImage TwoColours(const QImage& picture, QRgb paper, QRgb ink) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage mono(rgb.size(), QImage::Format_Mono);
+    mono.setColorTable({paper, ink});
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // In Format_Mono, setPixel takes a palette index, so 1 is ink and 0 is paper.
+        for (int x = 0; x < rgb.width(); ++x) mono.setPixel(x, y, IsBlack(src[x]) ? 1 : 0);
+    }
+    return mono;
+}
+
 // The picture in display colours, `scale` pixels per display pixel.
 QImage Tile(const QImage& picture, int scale) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb =
+        TwoColours(picture, Panel.rgb(), Ink.rgb()).convertToFormat(QImage::Format_RGB32);
     QImage tile(rgb.width() * scale, rgb.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y) {
         // Scaling is nearest-neighbour: tile pixel x reads source pixel x / scale, so with scale
@@ -45,22 +60,14 @@
         const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y / scale));
         QRgb* dst = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x)
-            dst[x] = IsBlack(src[x / scale]) ? Ink.rgb() : Panel.rgb();
+            dst[x] = src[x / scale];
     }
     return tile;
 }
 
 // A 1-bit copy with palette entry 0 white and 1 black.
 QImage BlackAndWhite(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QImage mono(rgb.size(), QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // In Format_Mono, setPixel takes a palette index, so 1 is black and 0 is white.
-        for (int x = 0; x < rgb.width(); ++x) mono.setPixel(x, y, IsBlack(src[x]) ? 1 : 0);
-    }
-    return mono;
+    return TwoColours(picture, qRgb(255, 255, 255), qRgb(0, 0, 0));
 }
 
 // The names in the folder are this program's own: whatever is planted under one (a link, a
